The dispatcher tests cover a screen that throws only at one moment: while its InitForm runs. A screen can just as well fail when it gets its Tag, when it receives the user parameters, while a dialog initialises or while it is shown modally, and the failing stand-in cannot express any of these. Extend the tests so that these failures are covered across the embedded, list-with-parameters and modal patterns. In each case the exception should reach the caller, no later opening step should run, and the dispatcher's copy of the record should be gone afterwards.

FailingHandle is the stand-in for a screen that goes wrong, but it can only go wrong in one place. Its initForm notes whether the caller's text is shared and then throws std::runtime_error, while setTag, setUserParam, initDialog and showModal have empty bodies. A test can therefore describe a failure in InitForm and no other.

That matters because the dispatcher promises two things for any failure: exceptions of the screen propagate unchanged, and its own counted copy of the record lives just for the duration of the call. The modal pattern never calls initForm at all. It goes through SetUserParam, the dialog's own InitForm and ShowModal, so the present handle cannot produce a failure there. A change that swallowed an exception around ShowModal, for instance, would not be noticed through this handle.

Take code 901, which opens a modal dialog, with FailingHandle as it stands. setUserParam, initDialog and showModal each do nothing, so QXProc2 would return normally, the shared flag would stay false, and an expectation of std::runtime_error would fail because nothing was thrown. Once the handle is told to fail in InitDialog, the same code logs SetUserParam and InitDialog, sets shared to true and throws "screen failed". ShowModal is never reached, and the log shows that.

I want the failing step to be a constructor argument rather than a separate handle class per step. The five methods differ only in their name, so one private helper can log the step, return if it is not the chosen one, and otherwise check the sharing and throw. The names are the strings that CallLog already holds for the ordinary stand-in, so expected sequences read the same in both kinds of test. Adding a throwing mode to RecordingHandle would be the other route, but that class really shows a dialog and really schedules deletion, and mixing failures into it would make it harder to follow.

The handle also needs the call log. Without it, a test could see that an exception came out, but not that it came from the intended step or that the dispatcher stopped there. The log is held through a shared_ptr, so it remains readable after the handle has been destroyed during unwinding. The step is logged before the throw, which means the failing step is always the last entry when the dispatcher stops correctly.

release stays empty and is deliberately not logged. The interface says that exceptions propagate unchanged, but it does not say whether a dialog that failed half way is released first. I do not want a test to settle that question by accident, so the new expectations cover the opening steps and leave cleanup of the dialog open.

For the cases themselves, a small table of code and reached steps is enough, with the rule that the last step named is the one that fails. This keeps the chosen step and the expected log from drifting apart, because both come from the same list. Code 201 covers a failure in Tag, 704 covers SetUserParam and InitForm, and 901 covers SetUserParam, InitDialog and ShowModal. The failure of code 201 in InitForm already has its own test, which keeps its checks, passes the step explicitly and gains a check that exactly Tag and InitForm ran.

The sharing check is useful at every step. The record's UserId is built at run time, so the caller's record is its only holder before the call. While a step runs, isDetached on the original should be false because the dispatcher holds a copy, and after the exception it should be true again. For 704 failing in SetUserParam, that gives a log of Tag and SetUserParam, a shared flag of true, and a detached UserId once QXProc2 has thrown. The final check also guards against a vacuous result, since a text that was shared from the start would still be shared at the end.

Some codes appear more than once in the table, so each pass installs a new factory for a code that may already have one. The testing interface says that from then on the code opens what the new factory creates, so replacing it is within its contract. The factory captures the locals of its pass by reference, which is safe because the call happens within that same pass. A trace naming the code and the failing step makes a failed expectation easy to place, since three of the cases share code 901.

Nothing outside the tests has to move. The exception type and text stay the same, and so does the moment in initForm at which sharing is measured. The one assumption to confirm is that the table gives 201, 704 and 901 the embedded, list and modal patterns respectively; if a row changed its pattern, the logged sequence would differ and the test would point to the code concerned.

@@ -281,30 +281,39 @@
     EXPECT_EQ(screensOpen(), 1);
 }
 
-// A screen that fails while it initialises.
+// A screen that fails in one chosen step of its opening. Steps are named as in CallLog, and the
+// failing step is logged before it throws.
 class FailingHandle final : public ScreenHandle {
 public:
     // Creates a child widget that is never released, so it survives the failure and is still
     // counted afterwards.
-    FailingHandle(QWidget* owner, const QString* original, bool* sharedDuringCall)
-        : original_(original), sharedDuringCall_(sharedDuringCall) {
+    FailingHandle(QWidget* owner, const QString* original, bool* sharedDuringCall,
+                  std::string failAt, std::shared_ptr<CallLog> log)
+        : original_(original), sharedDuringCall_(sharedDuringCall), failAt_(std::move(failAt)),
+          log_(std::move(log)) {
         auto* w = new QWidget(owner);
         w->setObjectName("standIn");
     }
-    void setTag(int) override {}
-    void setUserParam(const Trecord&) override {}
-    void initForm(const Trecord&) override {
+    void setTag(int) override { step("Tag"); }
+    void setUserParam(const Trecord&) override { step("SetUserParam"); }
+    void initForm(const Trecord&) override { step("InitForm"); }
+    void initDialog(const Trecord&) override { step("InitDialog"); }
+    void showModal() override { step("ShowModal"); }
+    void release() override {}
+
+private:
+    void step(const char* name) {
+        log_->calls.push_back(name);
+        if (failAt_ != name) return;
         // The dispatcher's copy shares the caller's text while the screen works.
         *sharedDuringCall_ = !original_->isDetached();
         throw std::runtime_error("screen failed");
     }
-    void initDialog(const Trecord&) override {}
-    void showModal() override {}
-    void release() override {}
-
-private:
+
     const QString* original_;
     bool* sharedDuringCall_;
+    std::string failAt_;
+    std::shared_ptr<CallLog> log_;
 };
 
 TEST_F(DispatchTest, ExceptionPropagatesAfterTheRecordCopyIsReleased) {
@@ -312,15 +321,47 @@
     Trecord rec = record(201);
     ASSERT_TRUE(rec.UserId.isDetached());
     bool shared = false;
+    auto log = std::make_shared<CallLog>();
     testing_::setFactory(201, [&](QWidget* owner) {
-        return std::make_unique<FailingHandle>(owner, &rec.UserId, &shared);
+        return std::make_unique<FailingHandle>(owner, &rec.UserId, &shared, "InitForm", log);
     });
     EXPECT_THROW(QXProc2(rec, mainForm.get()), std::runtime_error);
+    EXPECT_EQ(log->calls, (Calls{"Tag", "InitForm"}));
     EXPECT_TRUE(shared) << "the dispatcher holds its own counted copy during the call";
     // Detached again after the exception, so the dispatcher's copy was destroyed during unwinding.
     EXPECT_TRUE(rec.UserId.isDetached()) << "the copy was released on the way out";
     // The screen already created stays with its owner; the dispatcher frees nothing.
     EXPECT_EQ(screensOpen(), 1);
+}
+
+TEST_F(DispatchTest, FailureInAnOpeningStepEndsTheCallAndReleasesTheRecordCopy) {
+    // The steps the dispatcher reaches; the last one named is the step that fails.
+    struct Failure {
+        int code;
+        Calls reached;
+    };
+    const Failure failures[] = {
+        {201, {"Tag"}},
+        {704, {"Tag", "SetUserParam"}},
+        {704, {"Tag", "SetUserParam", "InitForm"}},
+        {901, {"SetUserParam"}},
+        {901, {"SetUserParam", "InitDialog"}},
+        {901, {"SetUserParam", "InitDialog", "ShowModal"}},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(std::to_string(f.code) + " fails in " + f.reached.back());
+        Trecord rec = record(f.code);
+        bool shared = false;
+        auto log = std::make_shared<CallLog>();
+        testing_::setFactory(f.code, [&](QWidget* owner) {
+            return std::make_unique<FailingHandle>(owner, &rec.UserId, &shared, f.reached.back(),
+                                                   log);
+        });
+        EXPECT_THROW(QXProc2(rec, mainForm.get()), std::runtime_error);
+        EXPECT_EQ(log->calls, f.reached) << "no step runs after the failed one";
+        EXPECT_TRUE(shared);
+        EXPECT_TRUE(rec.UserId.isDetached());
+    }
 }
 
 TEST_F(DispatchTest, RecordCopyIsReleasedOnNormalReturn) {
